On the command line, a switch understands only ON and OFF as values. Words such as TRUE, FALSE, 1 and 0, which the SET statement of the language accepts for a switch, just flip the current value, so asking for FALSE can turn a switch on. These four words should set or clear the switch as they say, in any case. A missing value or another word should still toggle.

set_switch takes the first value in upper case and compares it with two literals. The expression `word == "ON" || (word != "OFF" && !on)` gives true for ON, false for OFF, and the negation of the current value for whatever else is there. That fallback is what makes a bare command toggle. It also means that FALSE is not read as a value at all, and the result depends on what the switch happened to be before.

The language itself is more generous. Args::on, which the SET statement probably goes through for its switches, takes ON, OFF, TRUE and FALSE, and counts 1 and 0 too. Somebody who knows the statement will try the same words in the command, and half the time gets the opposite of the request. With the field at false, a value of FALSE fails the first comparison, differs from OFF, and so yields `!on`, which is true; the message then ends in " on". With the field at true, a value of 1 takes the same path and turns the switch off. After the change the first case leaves the field false with a message ending in " off", and the second leaves it true with one ending in " on".

I cannot call Args::on here, because it needs the arguments of a call, while this function has a CommandLine. Building a SET statement and executing it, as set_numbers does, would bring in those spellings, but a toggle would still have to be worked out here first, and the way the switch is set would change for every command of this kind. A small table of words with the value each stands for is enough. A lookup returns an optional bool, and `value_or(!on)` expresses the toggle directly. More comparisons in the existing condition would also work, but that condition is already hard to read with two words.

The lookup compares upper-case text, and set_switch keeps passing `line.upper(first)`, so `false` and `False` count as well. A missing value arrives as an empty string, matches no row and toggles as before. Any other word toggles too. Showing the form for an unknown word would be stricter, but it would break anyone who types some word of their own to toggle, so I leave that alone. The string from `upper` is a temporary, and the string_view parameter refers to it only during the lookup, which returns an optional bool, so nothing dangles. The comments on set_switch speak of ON and OFF alone and have to be brought up to date.

A test should run each of the six words against a switch that starts on and one that starts off, and check both the field and the end of the message. The starting value matters, because a flip gives the right answer from one of the two states by accident. One lower-case word, a command without a value and one with an unrelated word should pin down the rest.

@@ -45,6 +45,30 @@
     return {*named.row, *named.keyword, count_words(words)};
 }
 
+// A word for a switch, in upper case, and what it says.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// The same words as in the statement SET.
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", true},
+    {"OFF", false},
+    {"TRUE", true},
+    {"FALSE", false},
+    {"1", true},
+    {"0", false},
+};
+
+// What an upper-case word says of a switch; nothing when it is no word for one.
+std::optional<bool> switch_value(std::string_view word) {
+    for (const SwitchWord& known : kSwitchWords) {
+        if (known.word == word) return known.on;
+    }
+    return std::nullopt;
+}
+
 // Where an attribute of the current buffer or the session is kept, which has to be a T.
 template <class T>
 T& field_of(const Attribute& row, TPUEditor& editor) {
@@ -72,13 +96,12 @@
     editor.parser.execute_statement(statement + ")");
 }
 
-// ON, OFF, or the other of them.
+// On or off as one of kSwitchWords says, or the other of them.
 void set_switch(TPUEditor& editor, Line line) {
     auto [row, keyword, first] = setting_of(line);
-    std::string word = line.upper(first);
     bool& on = field_of<bool>(row, editor);
-    // ON sets, OFF clears, and any other word, a missing one included, flips the current value.
-    on = word == "ON" || (word != "OFF" && !on);
+    // Any word that is not in the table, a missing one included, flips the current value.
+    on = switch_value(line.upper(first)).value_or(!on);
     editor.set_message(std::string(row.shown.label) + (on ? " on" : " off"));
 }
 
